The SMTP reply fuzzing always has the client send the same small message: a short subject, a few lines starting with dots, and an end without a line end. Whatever the server bytes are, the client never has to transfer an empty message, one with a line longer than its send ring, or one whose file does not exist.

Let the fuzz input choose among these cases as well as today's message. Inputs that leave the so far unused flag bits clear should keep sending today's message. A message whose file is missing must never be reported as sent.

The SMTP entry takes its server bytes from the input, but the client's side of the conversation hardly varies. MessageFile() writes one text to message.txt on its first call and returns that same path on each later call. Every input of at least two bytes therefore reaches SmtpSendMessage with the same message, and only the progress argument, taken from bit 0 of byte 0, differs between runs.

That one text is well chosen for dots. It has a line holding a single dot, a line starting with two dots, a bare "\n" line end, and a last line without any end. What it lacks is variety in size and presence. It is never empty, its longest line is far below the 2048 bytes of kSendRingSize, and its file always exists. How the client reads the message decides which path it is on when a hostile reply arrives, so these fixed properties limit what the fuzzer can combine with a bad reply.

Three additional cases seem worth having. An empty file leaves the DATA part with no lines at all, and with percentages switched on it also gives a total of zero bytes. A line longer than the send ring cannot go into the ring in one go; the connection header states that a line that can never fit the ring makes WaitSendLine fail at once, while the SMTP header speaks of message lines up to 65535 characters taken whole, so the client probably has a separate path for it. A missing file leads to the documented result SMTP_FILE_NOT_OPENED.

I let the input pick the case through bits 2 and 3 of byte 0. The comment above SmtpRepliesInput gives a meaning only to bits 0 and 1, so two more bits cost no extra input byte and the server's data still starts at data + 2. Value 0 stays today's message, byte for byte, so an input with those two bits clear behaves as before. A corpus file that happens to have them set will now send another message; its server bytes are untouched, but it is worth checking whether such files exist, because they may stop exercising the dotted text.

A separate fuzz target per message would be the other obvious route. Each target needs a corpus folder of its own, and the server side would be the same in all of them, so the fuzzer would have to rediscover the same replies several times. Taking the message text itself from the input is also tempting, but then the input needs a split between message and server bytes, which would change the meaning of every existing SMTP input. Four fixed choices keep the format simple.

Two inputs show the difference. With byte 0 equal to 0x00, the present lines send the dotted text without percentages, and the new lines do the same, since (0x00 >> 2) & 3 is 0. With byte 0 equal to 0x0D, the present lines see only bit 0 and send the dotted text with percentages. Under the new lines (0x0D >> 2) & 3 is 3, so the client gets the path of a file that was not written, still with percentages, and neither round may return SMTP_SENT.

For the long line I use kSendRingSize + 1 characters, which is 2049, rather than something above the 65535 limit. One byte over the ring is enough to rule out the single-piece case, and it follows the constant if the ring size ever changes. A much larger message could be a problem here: the peer end of the socket pair probably never reads what the client sends, so a message sent in two rounds could fill the socket buffer and leave the client waiting for room. About two kilobytes per round stays well clear of that.

The existing check in the loop accepts any result up to SMTP_CONNECTION_FAILED, which covers all four messages. For the missing file I can expect more: a message that cannot be read cannot have been sent. I do not insist on SMTP_FILE_NOT_OPENED, because a sender refusal or a lost connection may legitimately be found first, depending on the order in which the client does its work. Excluding SMTP_SENT is the part that holds whatever that order is.

The files are still written once per process, all on the first call of MessageFile, and the missing one only gets its path. Since the content now matters more, I also check the results of fwrite and fclose, which the present lines ignore. A full disk would otherwise turn the long line into a truncated one without any sign. For the empty text fwrite is asked for zero bytes and returns zero, so the comparison with the text's size holds there too.

Seeds for the corpus should cover the four values of the two bits, ideally with server bytes that accept the whole conversation, so that the DATA part is actually reached. The missing file with an otherwise friendly server is the most useful of them, because it is the one that tests the new expectation. The empty message with bit 0 set, byte 0 equal to 0x05, covers percentages of nothing.

@@ -1,7 +1,9 @@
 // Fuzz targets of the Internet library's reply readers: the POP3 client (log-in,
 // STAT, LIST, RETR, DELE, QUIT; and the listings of a whole box, CAPA, UIDL
 // and LIST, with a RETR of a known size behind a pipelined DELE), the SMTP client (greeting, HELO, MAIL FROM,
-// RCPT TO, DATA, QUIT) and the SOCKS 4 reply.  The server's bytes come from
+// RCPT TO, DATA, QUIT; the message has lines of dots, is empty, has a line
+// longer than the send ring, or its file is missing) and the SOCKS 4 reply.
+// The server's bytes come from
 // memory: they are written into one end of a socket pair whose other end is
 // the slot's connection, and that end is then shut for writing, so every
 // wait ends at once when the bytes run out.
@@ -180,26 +182,56 @@
 
 // ---- SMTP -----------------------------------------------------------------------
 
-const std::string& MessageFile() {
-    static const std::string path = [] {
-        std::string p = Scratch().File("message.txt");
-        FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) std::abort();
-        const char text[] = "Subject: zkouska\r\n\r\nprvni\r\n.\r\n..druhy\n.x\r\n\r\nposledni bez konce";
-        std::fwrite(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        return p;
+// The messages an input can have the client send.
+enum class MessageShape : uint8_t {
+    Dots = 0,      // lines that start with dots, mixed line ends, no last line end
+    Empty = 1,     // a file of no bytes
+    LongLine = 2,  // a line longer than the send ring
+    Missing = 3,   // no file at the path
+};
+constexpr int kMessageShapeCount = 4;
+
+std::string MessageText(MessageShape shape) {
+    switch (shape) {
+    case MessageShape::Dots:
+        return "Subject: zkouska\r\n\r\nprvni\r\n.\r\n..druhy\n.x\r\n\r\nposledni bez konce";
+    case MessageShape::LongLine:
+        return "Subject: zkouska\r\n\r\n" + std::string(kSendRingSize + 1, 'x') + "\r\nposledni\r\n";
+    case MessageShape::Empty:
+    case MessageShape::Missing:
+        break;
+    }
+    return std::string();
+}
+
+// The path of that message; the first call writes the files of all but Missing.
+const std::string& MessageFile(MessageShape shape) {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < kMessageShapeCount; ++i) {
+            const MessageShape current = static_cast<MessageShape>(i);
+            made.push_back(Scratch().File("message-" + std::to_string(i) + ".txt"));
+            if (current == MessageShape::Missing) continue;
+            const std::string text = MessageText(current);
+            FILE* f = std::fopen(made.back().c_str(), "wb");
+            if (!f) std::abort();
+            if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+            if (std::fclose(f) != 0) std::abort();
+        }
+        return made;
     }();
-    return path;
+    return paths[static_cast<size_t>(shape)];
 }
 
 // Byte 0: bit 0 progress percentages, bit 1 a first reply read with a small
-// buffer (byte 1 sizes it); the rest is the server.
+// buffer (byte 1 sizes it), bits 2-3 the message to send (MessageShape); the
+// rest is the server.
 int SmtpRepliesInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint8_t flags = data[0];
     uint32_t small = data[1] % 64u + 1;
-    const std::string& message = MessageFile();
+    const MessageShape shape = static_cast<MessageShape>((flags >> 2) & 3);
+    const std::string& message = MessageFile(shape);
     PeerConnection peer(data + 2, size - 2);
     if (flags & 2) {
         std::vector<char> first(small), last(small);
@@ -224,6 +256,8 @@
     for (int round = 0; round < 2; ++round) {
         uint16_t r = SmtpSendMessage(peer.number(), "odesilatel@example.org", first, message.c_str(), 0, flags & 1);
         if (r > SMTP_CONNECTION_FAILED) std::abort();
+        // A message that cannot be read was not sent, whatever the server says.
+        if (shape == MessageShape::Missing && r == SMTP_SENT) std::abort();
     }
     FreeRecipientList(first);
     SmtpQuit(peer.number());  // closes the slot
